When the palette command refuses an OFFSET or a --format, its message repeats the rule but seldom helps the user get the command right. An offset typed as 1F2A0, $1F2A0 or rom:0x1F2A0 is rejected without the spelling that would work. A --format naming a format that the tool can read but not write is rejected like a typing mistake. A --format without --out does not say that the palette can go to standard output. Please make these messages say what the user probably needs. What is accepted, and the exit status, should stay the same.

The three refusals are correct, but each leaves out something the program could work out. When `offsetFromText` gives nothing, `runPalette` says that OFFSET must be a byte offset in decimal or 0x and hexadecimal, and quotes the argument. When `paletteWriterNamed` gives nullptr, `outFormat` lists the names from `writerNames()` and quotes the one it was given. When `--format` comes without `--out`, the message states only that `--format` names the format of `--out FILE` and that no `--out` was given.

The offset is the most likely stumbling block. Hexadecimal offsets are commonly copied without a prefix or with the assembler's `$`, and this program itself uses `rom:OFFSET` as a SOURCE for `--palette`, so that form is easily carried over. For `1F2A0` the present text ends in `not "1F2A0"`, which leaves the user to find the missing prefix. With a new helper, `offsetHint`, the same text goes on with ` (did you mean 0x1F2A0?)`. `$1F2A0` gets the same suggestion, and `rom:0x1F2A0` gets `0x1F2A0` as well, this time because the text after `rom:` is already a valid offset.

I could make `offsetFromText` accept these spellings instead, but it belongs to another file and its contract is decimal or 0x and hexadecimal. Accepting bare hexadecimal would also be dangerous: `4000` is a valid decimal offset and `400F` would become a hexadecimal one, so two neighbouring offsets in a listing would be read in different bases. A suggestion leaves that decision to the user. It is worded as a question because it can be wrong: `1e5` leads to `0x1e5`, although somebody may have meant a hundred thousand.

The helper should not have its own idea of what a valid offset is. It builds a candidate and shows it only if `offsetFromText` takes it, so the suggested spelling is one the command will parse. By that function's contract signs and spaces are refused, so `-5` leads to the candidate `0x-5` and gets no hint. A decimal number too large for 64 bits has at least nineteen significant digits, and those are too many for a 64-bit hexadecimal value too, so it gets no misleading hint either. A lone `$` leaves an empty text, which I return on before a bare `0x` is ever tried. The candidate needs no quoting, because only text that parsed as an offset reaches the message.

For `--format`, the useful distinction is between an unknown name and a format without a writer. `namesPaletteFormat` already tells whether some format's extension ends a file name, so I can ask it about `"palette." + *name`. That alone is not enough: `--format x.gpl` is refused by `paletteWriterNamed`, yet the made-up file name ends in an extension that does have a writer. Calling that format read-only would be false, so `paletteWriterFor` must also give nullptr for the same file name. I prefer these two calls to a loop over the table with its own comparison, since `paletteWriterFor` already compares without regard to case.

For `--format` without `--out`, the user has probably expected the chosen format on the terminal. The command supports that through `--out -`, so the message can say so in parentheses. I keep the refusal itself, because the plain listing has no palette format and ignoring the option would hide the mistake.

All three additions come after the existing wording, so a check that looks for the present phrases still finds them. The hints stand in parentheses or after a comma and have no closing full stop, since `wrongUsage` probably continues the sentence. The refusals still go through the same `wrongUsage` returns, so no input is newly accepted or newly refused.

A test should pin the suggestion for `1F2A0`, `$1F2A0` and `rom:0x1F2A0`, and its absence for `-5`, `$` and an ordinary word such as `start`. For `--format`, it should take a read-only format from `paletteFormats()`, if the table has one, and expect the added clause. An invented name and `x.gpl` should both be refused without that clause. A last case should run `--format gpl` without `--out` and look for `--out -` in the message.

@@ -53,6 +53,33 @@
                             " palette --help\" for usage.", {}};
 }
 
+// The offset that a refused OFFSET probably meant, as a remark to stand right after it; empty when
+// there is no good guess. Only a spelling that offsetFromText takes is suggested, so that the user
+// can type it as it is shown. It stays a question, since 1e5 need not have meant 0x1e5.
+std::string offsetHint(std::string_view text)
+{
+    // The SOURCE of --palette names the same place as rom:OFFSET.
+    constexpr std::string_view kRomPrefix = "rom:";
+    if (text.starts_with(kRomPrefix)) {
+        text.remove_prefix(kRomPrefix.size());
+        if (offsetFromText(text)) {
+            return " (did you mean " + std::string(text) + "?)";
+        }
+    }
+    // Assemblers write hexadecimal as $1F2A0, and many listings as 1F2A0 alone.
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return {};
+    }
+    const std::string hexadecimal = "0x" + std::string(text);
+    if (!offsetFromText(hexadecimal)) {
+        return {};
+    }
+    return " (did you mean " + hexadecimal + "?)";
+}
+
 // Gives one name for each extension, so a format with two extensions is listed twice. Formats
 // without a write function are left out, and substr(1) drops the leading dot.
 std::string writerNames()
@@ -79,6 +106,14 @@
         const formats::palette::PaletteFormat* format = formats::palette::paletteWriterNamed(*name);
         if (format == nullptr) {
             problem = "--format must be one of " + writerNames() + ", not " + modCore::quoted(*name);
+            // A format without a writer is told apart from a mistyped name. The lookups judge file
+            // names, so the name is tried as an extension; the writer is asked for too, because
+            // "x.gpl" is no format's name but ends in the extension of one that is written.
+            const std::string asFileName = "palette." + *name;
+            if (formats::palette::namesPaletteFormat(asFileName) &&
+                formats::palette::paletteWriterFor(asFileName) == nullptr) {
+                problem += ", a format that is read but not written";
+            }
         }
         return format;
     }
@@ -113,13 +148,15 @@
     // A malformed operand is wrong usage, as a malformed SPRITE is.
     if (!offset) {
         return wrongUsage("OFFSET must be a byte offset in decimal or 0x and hexadecimal, not " +
-                              modCore::quoted(offsetText),
+                              modCore::quoted(offsetText) + offsetHint(offsetText),
                           nothingWritten);
     }
     // Refused and not ignored: without --out the colours are printed as plain lines, to which no
     // palette format applies.
     if (!outPath && invocation.has("--format")) {
-        return wrongUsage("--format names the format of --out FILE, and no --out was given", nothingWritten);
+        return wrongUsage("--format names the format of --out FILE, and no --out was given (--out - prints the "
+                          "palette in that format on standard output)",
+                          nothingWritten);
     }
     // Stays null when there is no --out. That case returns before format->write is reached.
     const formats::palette::PaletteFormat* format = nullptr;
